Wrapped Chinese labels break badly around punctuation. A line may be wrapped right before a full stop, comma or closing bracket, so the mark starts the next line, and an opening bracket or quote may be left at the end of a line. Wrapping should keep such marks, full-width and ASCII alike, with the character they belong to, also where a word too long for its line is cut. Spaces and line breaks in the text should still break as they do today, and a label too narrow to keep a mark with its neighbour should still wrap.

The cause is in how `BreakLines` records break opportunities. It sets `breakAt` before any glyph for which `IsCjk` is true, and again after any such glyph. `IsCjk` covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so the ideographic full stop and the corner brackets count as Chinese characters, and so do the full-width comma and parentheses. To the wrapping code, a full stop is as good a place to start a line as a real character.

ASCII marks and curly quotes are affected too, although `IsCjk` is false for them. The opportunity recorded after a Chinese character does not look at what follows, so an exclamation mark or a closing quote can be pushed to the next line. In the same way, the opportunity before a Chinese character ignores an opening parenthesis in front of it.

Take four glyphs, 你好吗。, each 10 units wide, in a width of 30. The first three fill the line. At the full stop the present code sets `breakAt` to 3 and `widthAtBreak` to 30, and since 40 passes the limit, it ends the line there. The second line holds just the full stop. What I want is 你好 with width 20, followed by 吗。 with width 20.

The mirrored case is 他说「好 at the same sizes. The opening bracket at index 2 still fits, and 好 at index 3 sets `breakAt` to 3, so today the first line is 他说「 and the bracket is separated from its content. If the break between 「 and 好 is refused, the last opportunity stays at index 2, and the lines become 他说 and 「好.

So the decision has to depend on the pair of glyphs around the break. I give each glyph a `LineRole`: `NotFirst` for stops, commas, percent signs and closing marks, `NotLast` for opening marks, and `Free` for the rest. A break is then possible at index `i` when one of the two neighbours is Chinese and neither role objects. Checking this once, on arrival at the second glyph, replaces the two separate rules before and after a Chinese glyph.

For text without these marks, the merged check gives the same result as the two rules. The opportunity after a Chinese glyph was stored with the width including that glyph, which is exactly `cur.width` when the next glyph is reached. The next glyph is also the first one that could overflow, so nothing needs the information earlier.

I considered narrowing `IsCjk` to leave punctuation out, which would be a smaller change. It does not solve the problem, because the character before a full stop is still Chinese and would still offer a break after itself. It would also lose the useful break after a full-width comma that is followed by a Latin word. Letting the mark hang past the right edge is the other common answer, but then the line would be wider than its rectangle, which is worse for a label in a tight box.

The role belongs in `MeasuredGlyph`, filled in when the glyph is measured, because the wrapping code asks for it for both neighbours and again when it searches backwards. `items` is one flat list over all the runs, so a mark inside its own colour or size tag is still seen next to the character before it.

A line without any opportunity needs separate care. Today `next` falls back to `i`, so `abcdef.` with 10 units per glyph and a width of 60 becomes `abcdef` and a lone `.`. The new fallback walks back from `i` to the nearest position where the roles allow a cut. Index 6 is refused because the full stop is `NotFirst`, index 5 is fine, and the result is `abcde` with width 50 and `f.` with width 20. This also affects purely Latin text, but just where a word is already being cut in the middle.

That walk must not stall. If the width holds one glyph, 你好， first wraps between 你 and 好, and then the comma overflows with no acceptable cut after `cur.from`. In that case the cut stays at `i`, and the comma goes on a line of its own as it does now. Each cut lies beyond `cur.from`, so every wrap moves the start of the line forward and the loop ends. A long run of exclamation marks is handled by the same fallback.

When the cut moves back, `cur.width` no longer describes the finished line, since it includes glyphs that go to the next one. I therefore sum the advances from the line's start to the cut, and the same helper gives the starting width of the following line. When the cut is at `i`, the sum adds the same advances in the same order as before, so the width comes out identical.

Spaces keep their own rule: `breakAt` goes after the space, and the stored width leaves that space out. An author who types a space before a full stop therefore still gets a possible break there. A newline still ends the line before any role is looked at, so a paragraph that starts with a closing mark is left alone.

There are visible consequences. Lines can become shorter, so `preferredSize` can report a smaller width, and a label can need one more line: 你好吗。你好 at a width of 30 goes from two lines to three. In a label whose `verticalOverflow` is `Truncate`, that extra line may be the one left out. Also, a Chinese character, an ASCII `NotFirst` mark and a Latin word directly after it now stay together, because neither side of the mark offers a break. I accept that, as the earlier opportunity or the cut covers it.

Tests should pin the glyph positions from `Layout` with the built-in box font, where the line of each glyph follows from `top`. I would cover a closing mark at the edge, an opening mark at the edge, two closing marks in a row, a long Latin word ending in a full stop, and a width of one glyph. A Chinese sentence without punctuation and one with spaces should be compared with their present layout, to show that ordinary wrapping has not moved.

@@ -15,6 +15,71 @@
     return c >= 0x2E80 && c <= 0x9FFF
                ? true
                : (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Where punctuation may stand when a line is wrapped.
+enum class LineRole {
+    Free,      // on either side of the break
+    NotFirst,  // belongs to the glyph before it: should not start a wrapped line
+    NotLast,   // belongs to the glyph after it: should not end a wrapped line
+};
+
+LineRole LineRoleOf(char32_t c) {
+    switch (c) {
+        // Stops, commas and other marks that follow a word.
+        case U'!':
+        case U'%':
+        case U',':
+        case U'.':
+        case U':':
+        case U';':
+        case U'?':
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0xFF01:  // full-width !
+        case 0xFF05:  // full-width %
+        case 0xFF0C:  // full-width ,
+        case 0xFF0E:  // full-width .
+        case 0xFF1A:  // full-width :
+        case 0xFF1B:  // full-width ;
+        case 0xFF1F:  // full-width ?
+        // Closing brackets and quotes.
+        case U')':
+        case U']':
+        case U'}':
+        case 0x2019:  // single quote
+        case 0x201D:  // double quote
+        case 0x3009:  // angle bracket
+        case 0x300B:  // double angle bracket
+        case 0x300D:  // corner bracket
+        case 0x300F:  // white corner bracket
+        case 0x3011:  // black lenticular bracket
+        case 0x3015:  // tortoise shell bracket
+        case 0x3017:  // white lenticular bracket
+        case 0xFF09:  // full-width )
+        case 0xFF3D:  // full-width ]
+        case 0xFF5D:  // full-width }
+            return LineRole::NotFirst;
+        // Opening brackets and quotes.
+        case U'(':
+        case U'[':
+        case U'{':
+        case 0x2018:  // single quote
+        case 0x201C:  // double quote
+        case 0x3008:  // angle bracket
+        case 0x300A:  // double angle bracket
+        case 0x300C:  // corner bracket
+        case 0x300E:  // white corner bracket
+        case 0x3010:  // black lenticular bracket
+        case 0x3014:  // tortoise shell bracket
+        case 0x3016:  // white lenticular bracket
+        case 0xFF08:  // full-width (
+        case 0xFF3B:  // full-width [
+        case 0xFF5B:  // full-width {
+            return LineRole::NotLast;
+        default:
+            return LineRole::Free;
+    }
 }
 
 }  // namespace
@@ -53,6 +118,7 @@
     Color color;
     bool tagged;
     float advance;
+    LineRole role;
 };
 
 // A line as a range of measured glyphs, with its width in local units.
@@ -69,13 +135,15 @@
             const int p = std::max(1, static_cast<int>(std::lround(r.size * pixelScale)));
             const float adv =
                 cp == U'\n' ? 0 : static_cast<float>(f.GlyphOf(cp, p).advance) / pixelScale;
-            items.push_back({cp, p, r.color, r.tagged, adv});
+            items.push_back({cp, p, r.color, r.tagged, adv, LineRoleOf(cp)});
         }
 }
 
 // Greedy line breaking: at line breaks always; when wrapping, before the glyph that would
-// pass `width`, going back to the last space or Chinese character when there is one. Spaces
-// at the start of a wrapped line are dropped.
+// pass `width`, going back to the last space or Chinese character when there is one. Closing
+// punctuation stays with the glyph before it and opening punctuation with the glyph after it,
+// unless a space parts them or the line is too narrow for both. Spaces at the start of a
+// wrapped line are dropped.
 void Text::BreakLines(const std::vector<MeasuredGlyph>& items, bool wrap, float width,
                       std::vector<LineSpan>& lines) {
     LineSpan cur;
@@ -85,6 +153,22 @@
         while (i < items.size() && items[i].cp == U' ') ++i;
         return i;
     };
+    auto widthOf = [&](size_t from, size_t to) {
+        float w = 0;
+        for (size_t k = from; k < to; ++k) w += items[k].advance;
+        return w;
+    };
+    // Whether punctuation lets a line end between glyph i and the one before it.
+    auto mayPart = [&](size_t i) {
+        return items[i - 1].role != LineRole::NotLast && items[i].role != LineRole::NotFirst;
+    };
+    // Where to cut a line that has no break and is full at glyph i: the last place punctuation
+    // allows, or right before i when there is none, so that every line takes a glyph.
+    auto cutBefore = [&](size_t i) {
+        for (size_t k = i; k > cur.from; --k)
+            if (mayPart(k)) return k;
+        return i;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const MeasuredGlyph& it = items[i];
         if (it.cp == U'\n') {
@@ -94,19 +178,23 @@
             breakAt = 0;
             continue;
         }
-        if (IsCjk(it.cp) && i > cur.from) {
+        // Next to a Chinese character, on either side of it.
+        if (i > cur.from && (IsCjk(items[i - 1].cp) || IsCjk(it.cp)) && mayPart(i)) {
             breakAt = i;
             widthAtBreak = cur.width;
         }
         if (wrap && cur.width + it.advance > width + 1e-3f && i > cur.from && it.cp != U' ') {
-            const size_t next = breakAt > cur.from ? breakAt : i;
+            size_t next = breakAt;
+            if (breakAt <= cur.from) {
+                next = cutBefore(i);
+                widthAtBreak = widthOf(cur.from, next);
+            }
             cur.to = next;
-            cur.width = breakAt > cur.from ? widthAtBreak : cur.width;
+            cur.width = widthAtBreak;
             lines.push_back(cur);
             const size_t start = skipSpaces(next);
-            cur = {start, start, 0};
+            cur = {start, start, widthOf(start, i)};
             breakAt = 0;
-            for (size_t k = start; k < i; ++k) cur.width += items[k].advance;
             if (start > i)
                 i = start - 1;
             else
@@ -117,9 +205,6 @@
         if (it.cp == U' ') {
             breakAt = i + 1;
             widthAtBreak = cur.width - it.advance;
-        } else if (IsCjk(it.cp)) {
-            breakAt = i + 1;
-            widthAtBreak = cur.width;
         }
     }
     cur.to = items.size();
